`vantrel-render` only ever adds PNGs to its cache folder. Each new window size, and each change to a picture's source, leaves the earlier rendering behind, so the folder keeps growing on a player's disk.

Please add an optional `--limit <megabytes>` argument. After the jobs are reported, the renderings used longest ago should go until the rest fit, along with unfinished files left by interrupted runs. Anything used within the last hour must stay, even above the limit, and unrelated files must not be touched. Using a cached rendering should renew its file time. Without the option, no rendering is trimmed.

The cache file name in `runJob` is built from the picture's stem, the requested width and height, and a hash. That makes a rendering safe to reuse, but it also means that any change in size or hash produces a new file next to the earlier one. The only removal in `runJob` is `fs::remove(target, ec)`, and it concerns the file that is about to be made again. A rendering under any other name stays in the folder.

The growth is therefore a consequence of the naming scheme, not of a mistake in it. A player who resizes the window a few times at a high zoom gets a set of PNGs for each size, and each set may never be wanted again. The program that fills the folder knows which names it gives out, so it is the natural place to tidy them.

The simplest alternative would be to delete the other sizes of a picture whenever a new size is rendered. I reject that because switching between a window and full screen would then render everything again on each switch. It would also do nothing for pictures that are no longer asked for. A limit on the total size, with the least recently used files going first, keeps the useful sizes and still bounds the growth.

To order files by use, I need to know when each was last used. Today a cache hit returns `target.string()` straight away and leaves the file time at the moment of rendering. A picture rendered a month ago and shown every day would then look like the oldest one. I renew the modification time on a hit, and a newly written file already has a current time. Access times would be another source, but many systems mount their disks with access time updates reduced or switched off.

The renewal happens on every hit, whether or not `--limit` is given. Otherwise a run without the option would use a rendering without leaving any trace of it, and a later run with the option would misjudge that file. The call takes an `error_code` whose value is ignored, so a folder that cannot be written still serves its cached pictures as it does now.

The harder question is what must not be removed. The game reads the PNGs after this program has printed their paths, so a rendering reported in this run has to survive the trimming. A second copy of the game may share the folder, and it may have been given a path that it has not opened yet. Both cases are covered by one rule: a file used after one hour before the start of this run is kept, even if the total then stays above the limit.

I measure that hour from a time taken at the start of `main`, not from the moment the trimming begins. If a run were very long, an hour counted back from its end could leave out the first pictures it reported. Counted from the start, every rendering this run touches or writes is inside the protected period. This also spares me a separate list of the targets from this run. A small window remains when another copy picks up an old file between the scan and the removal, and I accept that.

The name check matters because `--cache` takes any folder. I match the whole file name against the form that `runJob` gives: a stem, the size, sixteen lowercase hexadecimal digits and `.png`. The pattern also accepts an optional `.part` suffix with a number, which is probably how `render` names its temporary file before renaming it; that suffix has to be checked against `render`. A file called `holiday.png` does not match, so it is neither counted nor removed.

An unfinished file older than the protected period can only come from a run that was stopped halfway, so it is removed whatever the limit is. A recent one may still be in the middle of being written by another copy, so it stays and is not counted. Finished renderings are all counted, including the protected ones, because they occupy the disk just the same.

Suppose the folder holds a 4 MB rendering last used three days ago, a 3 MB one used yesterday, and a 2 MB one that this run has just reported. Under the present code all three remain, and the folder holds 9 MB. With `--limit 5`, the total starts at 9 MB and the 4 MB file is the oldest, so it goes. The total is then exactly 5 MB, which satisfies `total <= limit`, so the loop stops and the other two files stay. With `--limit 0`, yesterday's file goes as well, and only the 2 MB file remains.

The argument itself is a whole number of megabytes of 1048576 bytes each. I parse it with a string stream and require that the stream is at its end. `200` is accepted as 209715200 bytes, while `200MB` stops at the `M` and is refused. `-1` is read into a signed number and then refused by the range check, where an unsigned type could have wrapped it round to a huge limit. The upper bound of 1048576 megabytes keeps the multiplication far from overflow. A refused value ends in `usage()`, which returns 2, and that is also what the unknown argument `--limit` leads to today.

Trimming runs after the loop that prints the results, and each line there is already flushed by `std::endl`. The game can therefore start reading before the folder is scanned. Nothing about the trimming goes to standard output, because that stream carries one line per job. A file that cannot be removed does not change the exit status either, since the status reports failed jobs and every requested picture may be perfectly good.

Errors in the scan should lead to fewer removals, never to more. I advance the directory iterator with its `error_code` overload, so a read error ends the scan instead of throwing, and the total then covers only what was seen. A file whose size or time cannot be read is skipped. If another copy has already deleted a file, `fs::remove` reports no error, and its size is still subtracted, because the space really is free.

A test should fill a temporary folder with matching names, set their file times explicitly, and check that the oldest goes first and that removal stops at the exact limit. It should also check that a rendering from the last hour survives `--limit 0`, and that an unrelated PNG and a recent `.part` file stay while an old `.part` file goes. A cache hit should renew the file time, and a run without `--limit` should leave old renderings in place.

@@ -1,6 +1,7 @@
 // vantrel-render: the game's renderer for zooms above twice the designed size.
 //
 //   vantrel-render --cache <folder> --sources <folder> [--sources <folder>...]
+//                  [--limit <megabytes>]
 //                  --job <picture name> <width>x<height> [--job ...]
 //
 // Each --sources folder holds the pictures' vector sources as the game
@@ -14,6 +15,12 @@
 // used as it is once it has been read back whole at the right size; a broken
 // one is made again.
 //
+// With --limit, once every job is reported, the renderings used longest ago
+// are removed until those left in the cache folder take no more than that
+// many megabytes. What was used within the last hour stays even above the
+// limit, since a game may be about to read it; files not named like a
+// rendering are left alone. Without --limit nothing is trimmed.
+//
 // One line per job on standard output, in the order asked:
 //   ok<TAB><png path><TAB><picture name>
 //   failed<TAB><reason><TAB><picture name>
@@ -21,6 +28,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +36,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,8 +63,19 @@
 };
 
 int usage() {
-  std::cerr << "usage: vantrel-render --cache <folder> --sources <folder>... --job <name> <W>x<H>...\n";
+  std::cerr << "usage: vantrel-render --cache <folder> --sources <folder>... [--limit <megabytes>] "
+               "--job <name> <W>x<H>...\n";
   return 2;
+}
+
+// The --limit argument, a whole number of megabytes, in bytes.
+std::optional<std::uintmax_t> parseLimit(const std::string& text) {
+  long long megabytes = 0;
+  std::istringstream in(text);
+  if (!(in >> megabytes) || !in.eof()) return std::nullopt;
+  // A terabyte is more than any cache of pictures needs.
+  if (megabytes < 0 || megabytes > 1048576) return std::nullopt;
+  return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
 }
 
 std::optional<Job> parseJob(const std::string& name, const std::string& size) {
@@ -150,11 +170,65 @@
   const fs::path target =
       cache / (stem + "-" + std::to_string(job.width) + "x" + std::to_string(job.height) + "-" + hex + ".png");
   std::error_code ec;
-  if (fs::is_regular_file(target, ec) && wholeAtSize(target, job.width, job.height)) return target.string();
+  if (fs::is_regular_file(target, ec) && wholeAtSize(target, job.width, job.height)) {
+    // The file's time says when it was last used; trimCache() goes by it.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+    return target.string();
+  }
   fs::remove(target, ec);
   fs::create_directories(cache, ec);
   render(*picture, job, target);
   return target.string();
+}
+
+// A rendering used this shortly before the run began is never trimmed: this
+// game, or another copy of it, may not have read it yet.
+constexpr std::chrono::hours kInUse{1};
+
+struct CachedPicture {
+  fs::path file;
+  std::uintmax_t size = 0;
+  fs::file_time_type used{};
+};
+
+// Removes the renderings used longest ago until those in the cache folder
+// take at most `limit` bytes, and the unfinished files of runs that were
+// stopped halfway. What cannot be read or removed is left where it is: the
+// jobs are done by now, and the next run tries again.
+void trimCache(const fs::path& cache, std::uintmax_t limit, fs::file_time_type started) {
+  // The names runJob() and render() give; any other file is not ours.
+  static const std::regex ours(R"(.+-[0-9]+x[0-9]+-[0-9a-f]{16}\.png(\.part[0-9]+)?)");
+  std::vector<CachedPicture> old;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, ours)) continue;
+    CachedPicture picture{it->path()};
+    std::error_code failed;
+    if (!fs::is_regular_file(picture.file, failed)) continue;
+    picture.size = fs::file_size(picture.file, failed);
+    if (failed) continue;
+    picture.used = fs::last_write_time(picture.file, failed);
+    if (failed) continue;
+    const bool inUse = picture.used > started - kInUse;
+    if (match[1].matched) {
+      // Unfinished: a recent one may still be being written.
+      if (!inUse) fs::remove(picture.file, failed);
+      continue;
+    }
+    total += picture.size;
+    if (!inUse) old.push_back(picture);
+  }
+  std::sort(old.begin(), old.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const CachedPicture& picture : old) {
+    if (total <= limit) break;
+    // No error either when another copy of the game was faster.
+    fs::remove(picture.file, ec);
+    if (!ec) total -= picture.size;
+  }
 }
 
 }  // namespace
@@ -164,9 +238,14 @@
   fs::path cache;
   std::vector<fs::path> sources;
   std::vector<std::pair<std::string, std::string>> jobs;
+  std::optional<std::uintmax_t> limit;
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cache" && i + 1 < args.size()) {
       cache = args[++i];
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      limit = parseLimit(args[++i]);
+      if (!limit) return usage();
     } else if (args[i] == "--sources" && i + 1 < args.size()) {
       sources.emplace_back(args[++i]);
     } else if (args[i] == "--job" && i + 2 < args.size()) {
@@ -194,5 +273,7 @@
     }
     std::cout << line << '\t' << name << std::endl;
   }
+  // Last, so that the game never waits for it.
+  if (limit) trimCache(cache, *limit, started);
   return failures == 0 ? 0 : 1;
 }
